When adding or editing a department or job title fails partway through the organisation integration tests, the test carries on with later steps that depend on that record. One refused save then turns into a string of misleading failures about missing names, and the first cause is hard to pick out. The test should end at the step that failed and say which step it was. Passing runs should check what they check today.

Both tests build their records through add(), and the first also changes them through edit(), and these helpers make their own fatal assertions. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a failure inside add() leaves add() but not the test body that called it. The present calls are bare statements: the failure is recorded, control comes back, and the next line runs as though the record had been saved. That defeats the purpose of a fatal assertion, because the steps here form a chain in which each one needs the record left by the one before.

Take the department D100. If saving it is refused today, the test still goes on to rename "Quality", which probably fails because no such entry is in the list. It then tries to retire "Quality Assurance", a name that only the rename could have produced. After that it moves on to the job title JT7 and into the restart, so one fault yields several failures. With the calls wrapped, the same refusal ends the test at the add() call for D100, and neither the rename nor the restart is attempted. The D200 case is shorter: today a failed add() is followed by the ASSERT_TRUE on pick(), which stops the test but adds a second failure with no detail about the save. Under the new lines the test ends before pick() is reached.

I use ASSERT_NO_FATAL_FAILURE around each call. The fixture already uses this macro in seedDemo(), so it is a known idiom in these tests. It also names the failing statement in its message, which tells the rename and the retire apart even though both go through edit(). One alternative is to have the helpers return a bool and assert on that, but the assertions inside them need a void function, so the helpers would have to be rewritten for no gain. Checking HasFatalFailure() after each call would work too, but it takes two statements per step and is easier to forget when a step is added later.

The macro takes a single argument, so commas matter. The braced records and the lambda bodies all sit inside the parentheses of add() or edit(), and the preprocessor therefore does not split them. The macro runs its statement once, so no record is added or edited twice. The lambdas still capture dept and job by reference and run during the call, as they do now.

The typed values, their order and the existing expectations stay as they are in these lines, so a run in which every save succeeds behaves as before. No separate test is needed, because the wrapped calls are themselves the check. A short comment at the first group explains why the wrapper is there, since a bare call looks just as correct to someone who adds another step.

@@ -183,29 +183,35 @@
     tabs->setCurrentIndex(1);
     CompanyListPanel *dept = tab->department();
     ASSERT_TRUE(dept->isLoaded());
-    add(dept, {QStringLiteral("D100"), QStringLiteral("Quality"), {}, {}, false, QStringLiteral("01/15/2024"), {}});
+    // A fatal assertion inside add() or edit() leaves only that helper. Each step below needs the
+    // record the one before it saved, so a failed step has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(add(dept, {QStringLiteral("D100"), QStringLiteral("Quality"), {}, {}, false,
+                                       QStringLiteral("01/15/2024"), {}}));
     // The rename is followed by a retire that finds the record by its new name.
-    edit(dept, QStringLiteral("Quality"), [&] { dept->nameField()->setText(QStringLiteral("Quality Assurance")); });
-    edit(dept, QStringLiteral("Quality Assurance"), [&] {
+    ASSERT_NO_FATAL_FAILURE(edit(dept, QStringLiteral("Quality"), [&] {
+        dept->nameField()->setText(QStringLiteral("Quality Assurance"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(edit(dept, QStringLiteral("Quality Assurance"), [&] {
         dept->inactiveBox()->setChecked(true);
         dept->activeToField()->setText(QStringLiteral("06/30/2024"));
-    });
+    }));
 
     // A job title: added, its salary range and description changed, retired.
     tabs->setCurrentIndex(2);
     CompanyListPanel *job = tab->jobTitle();
     ASSERT_TRUE(job->isLoaded());
-    add(job, {QStringLiteral("JT7"), QStringLiteral("Inspector"), QStringLiteral("40,000 - 50,000"),
-              QStringLiteral("Checks incoming parts."), false, QStringLiteral("02/01/2024"), {}});
-    edit(job, QStringLiteral("Inspector"), [&] {
+    ASSERT_NO_FATAL_FAILURE(add(job, {QStringLiteral("JT7"), QStringLiteral("Inspector"),
+                                      QStringLiteral("40,000 - 50,000"), QStringLiteral("Checks incoming parts."),
+                                      false, QStringLiteral("02/01/2024"), {}}));
+    ASSERT_NO_FATAL_FAILURE(edit(job, QStringLiteral("Inspector"), [&] {
         job->salaryField()->setText(QStringLiteral("42,000 - 55,000"));
         job->descriptionField()->setPlainText(QStringLiteral("Checks incoming and outgoing parts."));
-    });
+    }));
     // The name is unchanged, so the record is still found as "Inspector".
-    edit(job, QStringLiteral("Inspector"), [&] {
+    ASSERT_NO_FATAL_FAILURE(edit(job, QStringLiteral("Inspector"), [&] {
         job->inactiveBox()->setChecked(true);
         job->activeToField()->setText(QStringLiteral("07/31/2024"));
-    });
+    }));
 
     // Restart: File > Exit, a new program on the same files.
     shutDown();
@@ -255,8 +261,9 @@
     ASSERT_TRUE(tab);
     tab->tabs()->setCurrentIndex(1);
     CompanyListPanel *dept = tab->department();
-    add(dept, {QStringLiteral("D200"), QStringLiteral("Shipping & Receiving"), {}, {}, false,
-               QStringLiteral("03/04/2024"), {}});
+    // The list entry and the report row checked below both need this record saved.
+    ASSERT_NO_FATAL_FAILURE(add(dept, {QStringLiteral("D200"), QStringLiteral("Shipping & Receiving"), {}, {}, false,
+                                       QStringLiteral("03/04/2024"), {}}));
     ASSERT_TRUE(pick(dept, QStringLiteral("Shipping & Receiving")));
     // The Reports button is expected to be enabled once a department is picked.
     ASSERT_TRUE(dept->reportsButton()->isEnabled());
